The AFD layout tests count the marks read but look closely only at the first one. A reader that kept the damaged record and dropped a good one, or misread a later time or line number, would still pass. We need the tests to state exactly which marks come back: sequence number, file line, date, time, person and offset. They should also show that spoiling one type 3 mark loses only that mark in every layout, whether a character changed, the line is short, or its date or time is impossible. These records feed payroll, so a silent mix-up matters.

The table-driven test for the layouts carries, for each built file, a number of marks, a number of damaged records, a number of other types and the person of the first mark. The loop compares the size of `r.marcacoes` with the number and then takes `r.marcacoes.front()`, checking its date, its time 07:58, its person digits and its `fuso`. Nothing after the first mark is looked at, apart from being counted.

That is a real hole, because each of these files contains a damaged record on purpose. The point of such a file is that the right record is refused and the others survive. A count cannot tell which records survived, so the test proves that one record was lost without proving that it was the spoiled one.

The Portaria 671 REP-C case shows this well. Its expected values today are 2 marks, 1 damaged, 4 others and 0 verified links. Suppose the reader returned NSR 2 and NSR 3 and refused NSR 4. The size would be 2, the damaged count would be 1, and the first mark would still be the one at 07:58, so every present check on the marks would pass. With the new expectation the second mark must be NSR 4 on line 5 at 13:00, so the same reader fails on the sequence number, the line and the time.

The line number is a second gap. `MarcacaoAfd` documents `linha` as the 1-based line of the file, and the layout loop does not check it. A user who has to find a punch in a large file depends on that number, and an off-by-one in it would go unnoticed here. The built files have a known order with the header on line 1, so the expected line can be written down for each mark.

I therefore replace the count and the single person in `CasoLeiaute` with a list of expected marks. Each entry holds the NSR, the line, the date, the time and the person digits. The offset stays one value per case, since all marks of a built file share it. The list's length takes over the job of the old count, so no existing check is weakened.

An alternative is to let the `Afd` builder remember every mark it writes and hand back the expected list by itself. I prefer to write the lists by hand. If the builder produced both the file and the expectation, a mistake in its bookkeeping about a damaged record could hide a mistake in the reader. Literal values next to each case are also easier to check by eye.

The comparison goes into one function, `conferirMarcacoes`, because the trailer test and the round trip through `EscritorAfd671` need it too. It asserts the size first, so a short list never leads to reading past the end of the vector, and it names the NSR in the trace so that a failure points to a record. The layout loop also checks `repP` on every mark, which the header defines as a type 7 record of a REP-P.

Of the marks, the trailer test currently asks only that two are read when the trailer claims one too many. With the shared function it says which two they are, on lines 2 and 3. The round trip checks NSR 42, 12:00 and the person of the second mark, and says nothing direct about the first. Under the new lines the first mark must be NSR 41 on line 2 at 07:58 and the second must be NSR 42 on line 3 at 12:00.

The next question is how widely damage is tried. The table spoils particular records in particular files, which leaves most positions of a mark untested. I add a sweep that takes the layouts with check digits, spoils the middle one of three marks at each position in turn, and requires the first and the third to come back intact. It covers the sequence number, the date and time, the person and the check digits themselves.

One position has to stay out of that sweep, the record type at index 9. Changing it turns the mark into a record of some other type, so the trailer counts stop matching and the result becomes a different question from the one asked here. The layout without check digits also stays out, because a changed digit there can still form a perfectly readable mark and nothing in the record would give it away.

Two other kinds of damage apply to all the layouts. A mark that lost its final character has the wrong length, and the header lists a wrong length among the reasons for a damaged record. Cutting exactly one character matters, because lengths differ between layouts and a larger cut could bring one layout's mark to the length of another's. The other kind is a mark with month 13 or hour 25 whose check digits are correct, so only reading the fields can refuse it. The header names unreadable fields as damage too.

The opposite risk is refusing too much. I add marks at 00:00 on the first day of the header's period and 23:59 on the last day, for every layout, with no damaged record expected. Midnight gives a minute of the day of 0, which is easy to mistake for a missing value. The date 30 November also fails if day and month are swapped, which is a plausible slip when the older layouts write the day first.

The builder needs only two small additions: one method that cuts the last character of the last record, and one that tells its length so the sweep knows where to stop. Both act on the last line, the same place where damage is already applied. The counts for the trailer are not touched, so the trailer still agrees and the only complaint left should be the damaged record itself.

The tests should therefore pin down four things for a spoiled mark: one damaged record, one warning, a trailer that agrees, and neighbours unchanged in every field. Coincidence deserves a thought in the sweep, since the reader probably accepts either CRC variant and an altered record could in theory satisfy the other one. The inputs are fixed, so such a case would show up the first time the tests run rather than come and go. No reader code needs to change for any of this.

@@ -3,9 +3,11 @@
  * builder is used as a chain: cabecalho first when wanted, then records, each followed by its
  * check digits or, for type 7, by its SHA-256 link to the previous record. texto() then adds a
  * trailer whose per-type counts come from the builder's own tally and, outside Portaria 1510, a
- * line of 100 'S'. lerAfd's result is checked for header fields, marks read, damaged records,
- * other types, hash-chain counts and trailer agreement; other tests cover the 12-character person
- * field, the REP kind taken from a file name and a round trip through EscritorAfd671.
+ * line of 100 'S'. lerAfd's result is checked for header fields, every mark read (sequence number,
+ * line, date, time, person and offset), damaged records, other types, hash-chain counts and trailer
+ * agreement. Further tests spoil the middle one of three marks in each layout and expect its
+ * neighbours back untouched; others cover the 12-character person field, the REP kind taken from a
+ * file name and a round trip through EscritorAfd671.
  */
 #include "legal/afd.h"
 #include "legal/digitos.h"
@@ -13,6 +15,9 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace cronvel;
 
@@ -118,6 +123,16 @@
         return *this;
     }
 
+    // The last record written loses its final character, as in a file cut while being copied; it
+    // stays in the trailer's counts.
+    Afd& encurtarUltimo() {
+        m_linhas.last().chop(1);
+        return *this;
+    }
+
+    // Length of the last record written, check digits included.
+    int tamanhoDoUltimo() const { return int(m_linhas.last().size()); }
+
     // A line written as given; tipo is the record type the device meant it to be (counted in the trailer).
     Afd& linha(const QByteArray& texto, int tipo = 0) {
         m_linhas.append(texto);
@@ -176,18 +191,27 @@
 const QByteArray kPis = "12056412545"; // valid PIS
 const QByteArray kCpf = "52998224725"; // valid CPF
 
-// The expected outcome for each built file: marks read, damaged records, records of other types,
-// REP-P links verified, and the first mark's person digits and offset text.
+// One mark as the reader must give it back. The line is the 1-based line of the file, where the
+// header, when there is one, takes line 1.
+struct MarcaEsperada {
+    std::uint32_t nsr;
+    int linha;
+    QByteArray data; // "2026-11-03"
+    QByteArray hora; // "07:58"
+    QByteArray pessoa;
+};
+
+// The expected outcome for each built file: the marks read, in file order, damaged records, records
+// of other types, REP-P links verified, and the offset text that all its marks share.
 struct CasoLeiaute {
     const char* regra;
     QByteArray arquivo;
     LeiauteAfd leiaute;
     TipoRep tipo;
-    int marcacoes;
+    std::vector<MarcaEsperada> marcacoes;
     int danificados;
     int outros;
     int cadeiaVerificada;
-    QString primeiraPessoa;
     QString fuso;
 };
 
@@ -206,8 +230,10 @@
                          .outro(5, '4', 34)
                          .outro(6, '5', 87)
                          .texto(),
-                     LeiauteAfd::Portaria1510, TipoRep::RepC, 2, 1, 3, 0, QString::fromLatin1(kPis),
-                     QString()});
+                     LeiauteAfd::Portaria1510, TipoRep::RepC,
+                     {{2, 3, "2026-11-03", "07:58", kPis},
+                      {3, 4, "2026-11-03", "12:01", kPis}},
+                     1, 3, 0, QString()});
     // Position 20 lies in the second mark's time (9 NSR + 1 type + 8 date = 18, so the time spans
     // 18 to 21), so its Kermit digits fail and 1 mark remains; types 2, 4, 5 and 6 make 4 others.
     casos.push_back({"INMETRO 595 com CRC, um registro de CRC errado",
@@ -221,8 +247,9 @@
                          .outro(5, '5', 106)
                          .outro(6, '6', 24)
                          .texto(),
-                     LeiauteAfd::Inmetro595, TipoRep::RepC, 1, 1, 4, 0, QString::fromLatin1(kPis),
-                     QString()});
+                     LeiauteAfd::Inmetro595, TipoRep::RepC,
+                     {{2, 3, "2026-11-03", "07:58", kPis}},
+                     1, 4, 0, QString()});
     // Position 40 falls in the 12-character person field, which spans 34 to 45 after the 9+1+24
     // characters of NSR, type and date-time; the MODBUS digits catch the change and 2 of the 3
     // marks remain.
@@ -238,8 +265,10 @@
                          .outro(6, '5', 118)
                          .outro(7, '6', 36)
                          .texto(),
-                     LeiauteAfd::Portaria671, TipoRep::RepC, 2, 1, 4, 0, QString::fromLatin1(kCpf),
-                     QStringLiteral("-0300")});
+                     LeiauteAfd::Portaria671, TipoRep::RepC,
+                     {{2, 3, "2026-11-03", "07:58", kCpf},
+                      {4, 5, "2026-11-03", "13:00", kCpf}},
+                     1, 4, 0, QStringLiteral("-0300")});
     // The mark's check digits start at 46 (9 + 1 + 24 + 12), so position 47 lands in them; this
     // identification with Kermit digits is expected as REP-A, and no other types are written.
     casos.push_back({"Portaria 671 REP-A com CRC KERMIT",
@@ -250,8 +279,10 @@
                          .danificarUltimo(47) // inside the check digits themselves
                          .marcacao(3, "2026-11-03", "13:00", "0" + kCpf)
                          .texto(),
-                     LeiauteAfd::Portaria671, TipoRep::RepA, 2, 1, 0, 0, QString::fromLatin1(kCpf),
-                     QStringLiteral("-0300")});
+                     LeiauteAfd::Portaria671, TipoRep::RepA,
+                     {{1, 2, "2026-11-03", "07:58", kCpf},
+                      {3, 4, "2026-11-03", "13:00", kCpf}},
+                     1, 0, 0, QStringLiteral("-0300")});
     // The three chained type 7 records all verify; the fourth, with hour 25 and a zero-filled
     // tail, counts as damaged but still as type 7 in the trailer, and the type 6 record is the one
     // other type.
@@ -264,9 +295,77 @@
                          .linha(nsr(4) + "7" + "2026-11-03T25:00:00-0300" + QByteArray(103, '0'), 7)
                          .outro(5, '6', 36)
                          .texto(),
-                     LeiauteAfd::Portaria671, TipoRep::RepP, 3, 1, 1, 3, QString::fromLatin1(kCpf),
-                     QStringLiteral("-0300")});
+                     LeiauteAfd::Portaria671, TipoRep::RepP,
+                     {{1, 2, "2026-11-03", "07:58", kCpf},
+                      {2, 3, "2026-11-03", "12:01", kCpf},
+                      {3, 4, "2026-11-03", "13:00", kCpf}},
+                     1, 1, 3, QStringLiteral("-0300")});
     return casos;
+}
+
+// Compares every mark read with the expected ones, in file order.
+void conferirMarcacoes(const LeituraAfd& r, const std::vector<MarcaEsperada>& esperadas,
+                       const QString& fuso) {
+    ASSERT_EQ(r.marcacoes.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const MarcacaoAfd& m = r.marcacoes[i];
+        const MarcaEsperada& e = esperadas[i];
+        SCOPED_TRACE("NSR esperado " + std::to_string(e.nsr));
+        EXPECT_EQ(m.nsr, e.nsr);
+        EXPECT_EQ(m.linha, e.linha);
+        EXPECT_EQ(m.data.toString(Qt::ISODate), QString::fromLatin1(e.data));
+        EXPECT_EQ(m.hora(), QString::fromLatin1(e.hora));
+        EXPECT_EQ(m.pessoa.digitos, QString::fromLatin1(e.pessoa));
+        EXPECT_EQ(m.fuso, fuso);
+    }
+}
+
+// Each way a type 3 mark is written: the layout, its check digits, the person's 11 digits and the
+// offset text the reader gives back.
+struct FormaDeMarcacao {
+    const char* nome;
+    LeiauteAfd leiaute;
+    Verificador crc;
+    QByteArray pessoa;
+    QString fuso;
+};
+
+std::vector<FormaDeMarcacao> formasDeMarcacao() {
+    return {
+        {"Portaria 1510 sem CRC", LeiauteAfd::Portaria1510, Verificador::Nenhum, kPis, QString()},
+        {"INMETRO 595 com KERMIT", LeiauteAfd::Inmetro595, Verificador::Kermit, kPis, QString()},
+        {"Portaria 671 com KERMIT", LeiauteAfd::Portaria671, Verificador::Kermit, kCpf,
+         QStringLiteral("-0300")},
+        {"Portaria 671 com MODBUS", LeiauteAfd::Portaria671, Verificador::Modbus, kCpf,
+         QStringLiteral("-0300")},
+    };
+}
+
+// The header and mark 1. The tests that spoil a mark add mark 2 and spoil it, then close the file
+// with terminarComTerceira.
+Afd comPrimeiraMarca(const FormaDeMarcacao& f) {
+    Afd afd(f.leiaute, f.crc);
+    afd.cabecalho("11222333000181", "00004004330001234")
+        .marcacao(1, "2026-11-03", "07:58", "0" + f.pessoa);
+    return afd;
+}
+
+QByteArray terminarComTerceira(Afd afd, const FormaDeMarcacao& f) {
+    return afd.marcacao(3, "2026-11-03", "13:00", "0" + f.pessoa).texto();
+}
+
+// Mark 2, on line 3, is refused with one warning; marks 1 and 3 come back whole, and the trailer
+// agrees because the damaged record still counts as type 3.
+void conferirQueSoASegundaCaiu(const LeituraAfd& r, const FormaDeMarcacao& f) {
+    EXPECT_EQ(r.danificados, 1);
+    EXPECT_EQ(r.avisos.size(), 1);
+    EXPECT_EQ(r.outrosTipos, 0);
+    EXPECT_TRUE(r.temTrailer);
+    EXPECT_TRUE(r.trailerConfere) << r.divergenciaTrailer.toStdString();
+    conferirMarcacoes(r,
+                      {{1, 2, "2026-11-03", "07:58", f.pessoa},
+                       {3, 4, "2026-11-03", "13:00", f.pessoa}},
+                      f.fuso);
 }
 
 } // namespace
@@ -279,7 +378,6 @@
         EXPECT_EQ(r.cabecalho.leiaute, c.leiaute);
         EXPECT_EQ(r.cabecalho.documentoEmpregador, QStringLiteral("11222333000181"));
         EXPECT_EQ(r.tipoRep(), c.tipo);
-        EXPECT_EQ(int(r.marcacoes.size()), c.marcacoes);
         EXPECT_EQ(r.danificados, c.danificados);
         EXPECT_EQ(r.outrosTipos, c.outros);
         EXPECT_EQ(r.cadeiaVerificada, c.cadeiaVerificada);
@@ -289,13 +387,83 @@
         // Each damaged record gives one warning and the trailer gives none, since the builder
         // counts damaged lines too.
         EXPECT_EQ(r.avisos.size(), c.danificados);
-        ASSERT_FALSE(r.marcacoes.empty());
-        const MarcacaoAfd& m = r.marcacoes.front();
-        EXPECT_EQ(m.data, QDate(2026, 11, 3));
-        EXPECT_EQ(m.hora(), QStringLiteral("07:58"));
-        EXPECT_EQ(m.pessoa.digitos, c.primeiraPessoa);
         // The older layouts carry no offset, so fuso stays empty for them.
-        EXPECT_EQ(m.fuso, c.fuso);
+        conferirMarcacoes(r, c.marcacoes, c.fuso);
+        // Only the REP-P file has its marks in type 7 records.
+        for (const MarcacaoAfd& m : r.marcacoes)
+            EXPECT_EQ(m.repP, c.tipo == TipoRep::RepP);
+    }
+}
+
+TEST(LeituraAfd, CaractereTrocadoDerrubaSoEssaMarcacao) {
+    for (const FormaDeMarcacao& f : formasDeMarcacao()) {
+        // Without check digits a changed digit can still make a readable mark.
+        if (f.crc == Verificador::Nenhum)
+            continue;
+        SCOPED_TRACE(f.nome);
+        Afd comSegunda = comPrimeiraMarca(f);
+        comSegunda.marcacao(2, "2026-11-03", "12:01", "0" + f.pessoa);
+        for (int posicao = 0; posicao < comSegunda.tamanhoDoUltimo(); ++posicao) {
+            // Index 9 is the record type: changing it makes a record of another type, which the
+            // trailer would rightly contradict.
+            if (posicao == 9)
+                continue;
+            SCOPED_TRACE("posição " + std::to_string(posicao));
+            Afd afd = comSegunda;
+            afd.danificarUltimo(posicao);
+            conferirQueSoASegundaCaiu(lerAfd(terminarComTerceira(afd, f)), f);
+        }
+    }
+}
+
+TEST(LeituraAfd, MarcacaoCurtaDerrubaSoEssaMarcacao) {
+    for (const FormaDeMarcacao& f : formasDeMarcacao()) {
+        SCOPED_TRACE(f.nome);
+        Afd afd = comPrimeiraMarca(f);
+        afd.marcacao(2, "2026-11-03", "12:01", "0" + f.pessoa).encurtarUltimo();
+        conferirQueSoASegundaCaiu(lerAfd(terminarComTerceira(afd, f)), f);
+    }
+}
+
+TEST(LeituraAfd, DataOuHoraImpossivelDerrubaSoEssaMarcacao) {
+    struct Caso {
+        const char* regra;
+        QByteArray data;
+        QByteArray hora;
+    };
+    // The length is right and so are the check digits, which are computed over these very fields:
+    // only reading the date and the time can refuse the record.
+    const Caso casos[] = {
+        {"mês 13", "2026-13-03", "12:01"},
+        {"hora 25", "2026-11-03", "25:00"},
+    };
+    for (const FormaDeMarcacao& f : formasDeMarcacao()) {
+        SCOPED_TRACE(f.nome);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.regra);
+            Afd afd = comPrimeiraMarca(f);
+            afd.marcacao(2, c.data, c.hora, "0" + f.pessoa);
+            conferirQueSoASegundaCaiu(lerAfd(terminarComTerceira(afd, f)), f);
+        }
+    }
+}
+
+TEST(LeituraAfd, PrimeiroEUltimoMinutoDoPeriodoSaoLidos) {
+    // Midnight is minute 0 of the day, a good time and not a missing one; 30 November has no
+    // reading with day and month swapped.
+    for (const FormaDeMarcacao& f : formasDeMarcacao()) {
+        SCOPED_TRACE(f.nome);
+        const LeituraAfd r = lerAfd(Afd(f.leiaute, f.crc)
+                                        .cabecalho("11222333000181", "00004004330001234")
+                                        .marcacao(1, "2026-11-01", "00:00", "0" + f.pessoa)
+                                        .marcacao(2, "2026-11-30", "23:59", "0" + f.pessoa)
+                                        .texto());
+        EXPECT_EQ(r.danificados, 0);
+        EXPECT_TRUE(r.trailerConfere) << r.divergenciaTrailer.toStdString();
+        conferirMarcacoes(r,
+                          {{1, 2, "2026-11-01", "00:00", f.pessoa},
+                           {2, 3, "2026-11-30", "23:59", f.pessoa}},
+                          f.fuso);
     }
 }
 
@@ -363,7 +531,10 @@
     EXPECT_FALSE(r.trailerConfere);
     EXPECT_EQ(r.divergenciaTrailer,
               QStringLiteral("registros do tipo 3: o trailer informa 3, o arquivo tem 2"));
-    EXPECT_EQ(r.marcacoes.size(), 2u);
+    conferirMarcacoes(r,
+                      {{1, 2, "2026-11-03", "07:58", kCpf},
+                       {2, 3, "2026-11-03", "12:00", kCpf}},
+                      QStringLiteral("-0300"));
 }
 
 TEST(LeituraAfd, CadeiaQuebradaEAvisadaSemRecusar) {
@@ -436,9 +607,10 @@
         EXPECT_TRUE(r.trailerConfere);
         // MODBUS digits pair with REP-C and Kermit with REP-A, as in the built cases.
         EXPECT_EQ(r.tipoRep(), modbus ? TipoRep::RepC : TipoRep::RepA);
-        ASSERT_EQ(r.marcacoes.size(), 2u);
-        EXPECT_EQ(r.marcacoes[1].nsr, 42u);
-        EXPECT_EQ(r.marcacoes[1].hora(), QStringLiteral("12:00"));
-        EXPECT_EQ(r.marcacoes[1].pessoa.digitos, QString::fromLatin1(kCpf));
-    }
-}
+        // The header takes line 1, so the marks are on lines 2 and 3.
+        conferirMarcacoes(r,
+                          {{41, 2, "2026-11-03", "07:58", kCpf},
+                           {42, 3, "2026-11-03", "12:00", kCpf}},
+                          QStringLiteral("-0300"));
+    }
+}
